A text with line breaks in a workbook cell is hard to read today. The spreadsheet shows its lines run together, and the column is sized for the whole text as if it were one line. We want such a text to show its lines one below another, with the column only as wide as the longest line needs. The other cells of that row should stand at the top beside the first line, and any long texts there may wrap too. A header name with a line break should get the same treatment across the header row. Rows without line breaks must look as they do now.

Two separate things go wrong for a text that contains a line break. The first is the width: `TextWidth` counts every character that is not a low surrogate, so the break itself counts as one and all the lines are added together. The second is the format: a text cell is written with `text`, whose number format index is 49 and which has no wrapping. A spreadsheet program probably shows such a cell on a single line until somebody turns wrapping on by hand.

A small example shows the width problem. For "ab\ncdef" the present loop counts seven characters, so `TextWidth` returns 8.0, although the longest line has four characters. With the width measured per line the result is 5.0. For two lines of 60 characters the present result is 122.0, which is more than the `kWidestColumn` limit of 100, so one note of two moderate lines pushes its column to the limit. Measured per line, it needs 61.0.

The two halves have to change together. If I only narrow the width, the cell still shows its lines joined, now in a column too small for them. If I only turn wrapping on, the lines appear correctly, but the column keeps the width of the whole text and is mostly empty.

For the width I keep `TextWidth` as the single measure and let it reset its count at `u'\n'` while remembering the longest line. A text without a break goes through the same count as before: "name" still gives 5.0, and an empty text still gives 1.0. A surrogate pair still counts as one character. A carriage return before the break is still counted as a character, which makes the column one unit too wide at worst, so I do not treat it specially.

For the format, the simplest step would be to turn wrapping on in `text` itself. I do not want that, because `text` is used for the ordinary text cells and the blanks. A long single-line description would then start to wrap in a sheet that has no line breaks at all, and ordinary rows would grow taller. The request is about texts that carry their own breaks, so wrapping needs a format of its own, with the same index 49 so that the cell stays typed as text.

Once one cell of a row has several lines, the alignment of its neighbours matters. By default a spreadsheet probably places cell contents at the bottom, so a name or a quantity would stand beside the last line of a long note instead of the first. I therefore choose formats per row and not per cell: `tallText` wraps and aligns to the top, and `tallWhole` keeps number format 1 and aligns to the top. `tallWhole` does not wrap, because wrapping has no use for a whole number. The consequence is that a long single-line text in such a row wraps as well, which is reasonable, since that row is tall already.

The decision must be made before the first cell of the row is written, since the break may be in the last column. The sink receives the complete row as a vector, so a scan with `std::any_of` at the start is enough and nothing has to be buffered. Blanks in such a row take `tallText`, which is still a text format, so the comment about what the user types into a blank later stays true.

The header needs care because its names are measured by `TextWidth` too. If I left `bold` alone, a header name with a break would get a narrower column and still show on one line, which is worse than now. The header is a single row written in a single format, so I do not need a second bold format. When any name has a break, `bold` itself gets wrapping and top alignment. This has to happen before the loop that asks for the style numbers, because the library probably identifies a style by the properties it has at that moment.

That loop fixes `text`, `bold` and `whole` as styles 1, 2 and 3, and I keep it to those three. If I put the new formats into it, they would be registered as used in every workbook, including those without a single line break, and the bytes of those workbooks would change. Left out, they get their numbers when a row first uses them. The library probably writes only the styles that have been numbered, so a sheet without breaks should come out byte for byte as before. The order of first use depends only on the rows, so the same rows and date still give the same bytes.

I also considered setting an explicit height for each tall row from its number of lines. That would fix the height in the file, and the row would probably no longer adjust when the user edits the text or widens the column. Spreadsheet programs generally work out the height of a row with wrapped cells when no height is given, so I leave it to them. This also covers a line of wide letters that needs slightly more room than one unit per character: it wraps once more and the row grows.

The new formats can fail to be created like the existing ones, so they join the same check and raise the same `OperationError` about memory. The cell contents do not change at all: `CellBytes` still supplies the text and `toDouble` the number, and a string that is too long is still reported by `Check` with its row.

Tests should pin down the width of a column whose widest cell has two lines, for example 5.0 before any padding by the library for "ab\ncdef" under a short header. They should also check that this cell's style has wrapping and number format 49, and that a number beside it has top alignment without wrapping. A header with a break deserves its own case. Finally, a sheet without breaks should contain no wrapped style, and a text with a break should read back unchanged.

@@ -18,13 +18,19 @@
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookClose>;
 
 // The width a spreadsheet needs for the text, in its unit (about one digit): one per
-// character, a surrogate pair being one, and a little room beside it.
+// character of its longest line, a surrogate pair being one, and a little room beside it.
 double TextWidth(const QString& text) {
+    qsizetype longest = 0;
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate())
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            characters = 0;
+        } else if (!c.isLowSurrogate()) {
             ++characters;
-    return static_cast<double>(characters) + 1.0;
+            longest = std::max(longest, characters);
+        }
+    }
+    return static_cast<double>(longest) + 1.0;
 }
 
 bool IsHexDigit(QChar c) {
@@ -48,6 +54,24 @@
             escaped += text[i];
     }
     return escaped.toUtf8();
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\n');
+}
+
+// Whether a row needs the height of several lines: some text in it has a line break.
+bool IsTall(const std::vector<SheetCell>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const SheetCell& cell) { return HasLineBreak(cell.text); });
+}
+
+// Has the format show a text's lines one below another, from the top of the row: without
+// wrapping a spreadsheet runs them together. The row's height is left to the spreadsheet,
+// which fits it to the wrapped text and keeps fitting it as the user edits.
+void ShowLines(lxw_format* format) {
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
 }
 
 [[noreturn]] void Refuse(lxw_error error, int row) {
@@ -112,16 +136,28 @@
     lxw_format* text = workbook_add_format(workbook.get());
     lxw_format* bold = workbook_add_format(workbook.get());
     lxw_format* whole = workbook_add_format(workbook.get());
-    if (!sheet || !text || !bold || !whole)
+    lxw_format* tallText = workbook_add_format(workbook.get());
+    lxw_format* tallWhole = workbook_add_format(workbook.get());
+    if (!sheet || !text || !bold || !whole || !tallText || !tallWhole)
         throw OperationError(QStringLiteral("книга не записана: не хватает памяти"));
     // The built-in formats every spreadsheet knows: 49 is text ("@"), 1 a whole number ("0").
     format_set_num_format_index(text, 49);
     format_set_num_format_index(bold, 49);
     format_set_bold(bold);
     format_set_num_format_index(whole, 1);
+    // The same two for a row with a text of several lines: all its cells start at the top, so
+    // that a short one stands beside the first line of a long one.
+    format_set_num_format_index(tallText, 49);
+    ShowLines(tallText);
+    format_set_num_format_index(tallWhole, 1);
+    format_set_align(tallWhole, LXW_ALIGN_VERTICAL_TOP);
+    // The header is one row in one format: a line break in any name sets it for all of them.
+    if (std::any_of(header.begin(), header.end(), HasLineBreak))
+        ShowLines(bold);
     // The styles numbered as the sheet's columns, header and numbers first use them when the
     // sheet is kept whole to the end: text 1, bold 2, whole numbers 3, whatever order the rows
-    // now go out in.
+    // now go out in. Those of the tall rows are numbered after them, once a row uses them, so
+    // that a sheet without such rows does not carry them.
     for (lxw_format* format : {text, bold, whole})
         if (lxw_format_get_xf_index(format) < 0)
             throw OperationError(QStringLiteral("книга не записана: не хватает памяти"));
@@ -140,19 +176,23 @@
         if (r + 1 >= LXW_ROW_MAX)
             Refuse(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0);
         const auto row = static_cast<lxw_row_t>(++r);
+        // Chosen for the whole row before its first cell: the line break may be in the last.
+        const bool tall = IsTall(cells);
+        lxw_format* const textFormat = tall ? tallText : text;
+        lxw_format* const wholeFormat = tall ? tallWhole : whole;
         for (size_t c = 0; c < cells.size(); ++c) {
             const SheetCell& cell = cells[c];
             const auto column = static_cast<lxw_col_t>(c);
             if (cell.number) {
-                Check(worksheet_write_number(sheet, row, column, cell.text.toDouble(), whole),
+                Check(worksheet_write_number(sheet, row, column, cell.text.toDouble(), wholeFormat),
                       static_cast<int>(row));
             } else if (cell.text.isEmpty()) {
                 // A blank with the text format keeps the column's cells typed as text for
                 // what the user types into it later.
-                Check(worksheet_write_blank(sheet, row, column, text), static_cast<int>(row));
+                Check(worksheet_write_blank(sheet, row, column, textFormat), static_cast<int>(row));
             } else {
                 Check(worksheet_write_string(sheet, row, column, CellBytes(cell.text).constData(),
-                                             text),
+                                             textFormat),
                       static_cast<int>(row));
             }
             if (c < widths.size())
